A body line in an outgoing message goes out at whatever length the caller gives it, in 7bit or 8bit. SMTP only obliges servers to accept 998 bytes per line before the CR LF, so a longer paragraph can be refused or cut in two along the way. When a body has a line over that limit, the message should still be valid mail, and the recipient should read the paragraph exactly as it was written, with no line breaks added. Bodies whose lines fit the limit should be composed as they are today, and attachments should not change.

The composition joins the body lines, ending each with CR LF, and then decides one thing about the result: whether it is ASCII. That sets the charset and picks 7bit or 8bit as the transfer encoding, and the body is appended raw in both cases. Nothing looks at the length of a line. Both encodings promise lines of at most 998 bytes before the CR LF, and SMTP counts the same limit as 1000 bytes with the CR LF included. With a longer line the header makes a promise that the text breaks, and what happens next depends on the servers along the route.

Callers fill `bodyLines` from their own text, and a user's paragraph probably arrives as one entry. It therefore takes only a long note, not a strange input, to go over the limit. Accented text gets there sooner, because the limit counts bytes and an accented Italian letter takes two in UTF-8.

The remedy should leave the text alone. Breaking a long line at a space would satisfy the limit, but the recipient would see breaks that the author never typed, and a long run without spaces would still need a hard cut. A transfer encoding avoids both problems, because the mail reader undoes it and gets the same bytes back. Quoted-printable would keep the source more legible, but it needs a new encoder with its own rules for soft breaks. The attachments already go through `base64` and are cut into lines of 76 characters, so base64 for the body reuses something the composition already does.

I don't want to encode every body. A short message in 7bit can be read directly in its source, and switching it would change the composed text of ordinary mail for no gain. So base64 applies only when `hasLongLine` finds a line above `kMaxTextLine`, and then to the whole body, since the transfer encoding is declared once for the part. The charset line still follows the ASCII check, because it describes the bytes after decoding.

Take a body with a single line of 1200 letters a. Today it is declared 7bit and sent as one line of 1200 characters. With the new code, the 1202 bytes including the CR LF encode to 1604 characters, which makes 21 lines of 76 and a last one of 8, under a base64 header. A line of 500 letters è has only 500 characters but 1000 bytes. Today it goes out as 8bit; afterwards it is base64 with the charset still utf-8, in 18 lines.

The boundary needs care. A line of exactly 998 bytes is allowed, so the comparison is strictly greater than, and 999 is the first length that switches. I measure the joined body between CR LF pairs instead of measuring the entries of `bodyLines`. An entry that itself contains a CR LF is then judged by the lines it really produces. An empty body has no line to measure, so it stays 7bit and adds nothing.

The loop that cuts base64 at 76 characters sits inside the attachment code, and the body now needs the same loop. I move it into `base64Lines` and call it from both places, so the two can't drift apart. For attachments the output is the same: a CR LF after each 76 characters and after the shorter last line, and no line at all for an empty file. The comment with the example of 58 bytes moves along with the loop it explains.

A test should compose a body with a line of 998 bytes and expect 7bit with the line present as it stands. With 999 bytes it should expect base64, no raw copy of the line, and encoded lines that join up to `base64` of the line plus CR LF. A third case with accented letters should stay under 998 characters but exceed 998 bytes, which pins down that bytes are counted and that the charset stays utf-8. An attachment longer than 57 bytes would confirm that the shared wrapping still cuts at 76 characters.

@@ -57,6 +57,33 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The longest line, in bytes and without its CR LF, that 7bit and 8bit text may have and that every
+// SMTP server has to accept.
+constexpr std::size_t kMaxTextLine = 998;
+
+// Whether a line of the text, as ended by CR LF, is over that limit.
+bool hasLongLine(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxTextLine) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Base64 as the content of a MIME part. MIME limits encoded lines to 76 characters: 58 bytes encode
+// to 80, giving one line of 76 and one of 4. Empty input gives no line.
+std::string base64Lines(std::string_view bytes)
+{
+    const std::string encoded = base64(bytes);
+    std::string lines;
+    for (std::size_t i = 0; i < encoded.size(); i += 76)
+        lines += encoded.substr(i, 76) + "\r\n";
+    return lines;
 }
 
 std::string randomText(int length)
@@ -270,6 +297,8 @@
     for (const std::string& l : m.bodyLines)
         body += l + "\r\n";
     const bool ascii = isAscii(body);
+    // Encoding the body keeps a long line whole for the reader, where a break put in here would show.
+    const bool longLine = hasLongLine(body);
     const std::string b = boundary();
 
     const std::time_t now = std::time(nullptr);
@@ -285,8 +314,9 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
     out += "--" + b + "\r\n";
     out += std::string("Content-Type: text/plain; charset=") + (ascii ? "us-ascii" : "utf-8") + "\r\n";
-    out += std::string("Content-Transfer-Encoding: ") + (ascii ? "7bit" : "8bit") + "\r\n\r\n";
-    out += body;
+    const std::string encoding = longLine ? "base64" : ascii ? "7bit" : "8bit";
+    out += "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+    out += longLine ? base64Lines(body) : body;
     for (const auto& p : m.attachments) {
         const auto bytes = readAll(p);
         if (!bytes) return fail("Impossibile leggere l'allegato " + p.string());
@@ -295,11 +325,7 @@
         out += "Content-Type: " + contentType(p) + "; name=\"" + name + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        const std::string encoded = base64(*bytes);
-        // MIME limits encoded lines to 76 characters: 58 bytes encode to 80, giving one line of 76
-        // and one of 4. An empty file adds no line.
-        for (std::size_t i = 0; i < encoded.size(); i += 76)
-            out += encoded.substr(i, 76) + "\r\n";
+        out += base64Lines(*bytes);
     }
     out += "--" + b + "--\r\n";
     return out;
